When a selection finds no improving variable, the next one usually comes from a violated row, and the search then rebuilds the move of every variable in that row before choosing. On models with rows of many thousands of terms, a single step becomes very slow. Please limit this work for long rows: once a variable's move has been worked out, only a bounded random part of such a row should normally be rebuilt per selection. A usable candidate must still be found if the row has one. Rows of ordinary length must keep today's choices for a given seed.

The code in question is the last part of both selection functions. Each has a violated row `c` in hand, walks over all of `c.row`, calls `compute_move` for every term and keeps the variable with the best score. A score has to be strictly greater than the current best to replace it, so the first of several equal scores wins. If nothing qualifies, the function throws a `std::runtime_error`.

`compute_move` works out the jump value and the score from scratch, so its cost very probably grows with the length of the variable's column. One selection therefore costs about the row length times a typical column length. For a row of 20 terms that is harmless. For a row of 5000 terms it means 5000 rebuilds to choose one variable, and the next local minimum may land on the same row again.

The good set already has protection against this. `goodSampleSize` defaults to 25, and `sample_good_variables` moves a sample to the front of the set and returns its size instead of offering the whole set. The row scan has no such bound. This also matters for the stop test, which the solve loop probably polls once per step, so one very long step delays the reaction to a time limit.

I want a bound that leaves ordinary models alone. Reusing `goodSampleSize` is tempting, but at its default of 25 it would change the choice in any row with more than 25 terms, and it was introduced for a different set. A file-level constant of 1000 fits better. Rows up to that length keep their full scan, and the cost per selection is capped where it starts to hurt.

The next question is which terms to take from a long row. Always taking the first 1000 would be wrong, because the variables behind them would rarely compete. A random subset without repetition needs either scratch memory or a shuffle of the row, and the row belongs to the model. A random starting position with wrap-around needs one draw, no memory and no reordering. Neighbouring terms may be related, but the start changes with each selection, so every term has its turn.

The two selection functions contain nearly the same loop, one through `consider` and the other written out. Adding the bound to each separately would invite them to drift apart. I prefer one function in the unnamed namespace that takes the solver and the row. The class declaration then stays as it is, and the function needs only public members: `generator`, `compute_move`, `jump_move` and `jump_value_computed`.

A plain cut after 1000 terms has a weakness. A NaN score counts as minus infinity, and such a score never becomes a candidate. If the first 1000 terms all had unusable scores, a strict cut would throw, although a later term might be fine. Rebuilding therefore continues past the limit until there is a candidate. The exception keeps its present meaning: no variable of the row has a usable score.

Variables whose jump value was never computed need care as well. The random pick in `select_variable_dynamic` already guards against them with `if (!jump_value_computed[v]) compute_move(v);`. Today the full scan also leaves no term of the chosen row without a computed move, and `select_variable`, which ignores `variables_to_update`, can meet such terms. So beyond the limit I skip only variables that are already computed, and the others are still worked out. That makes the first visit to a long row more expensive, but it happens only once per variable.

This means the loop still passes over the whole row, but for the skipped terms it only reads a flag. I accept that, because the expensive part is the rebuild and not the walk. A skipped variable keeps its cached move. Its score has probably been patched by `update_weights` just before, while its jump value may be older than the new weights. That is the price of the sample, and the variable is rebuilt when it falls inside a later one.

Take a row of 5000 terms, all of them computed and with usable scores. The present loop calls `compute_move` 5000 times. With the limit, suppose the draw gives position 4500. The scan rebuilds positions 4500 to 4999 and then 0 to 499, which is 1000 terms, and returns the best of those. The other 4000 are passed over. The chosen variable can differ from today's, and that is the intended difference.

Now take a row of three terms whose rebuilt scores are -3, -1 and -1. The present code chooses the second term, since -1 beats -3 and the third does not beat an equal score. The new function starts at position 0 for such a row, visits the same terms in the same order with the same comparison, and also returns the second. It draws no random number there, so the sequence for a given seed is not shifted by short rows.

In `select_variable_dynamic`, `best` and `chosen` are currently reset before the scan, so that candidates from outside the row cannot hide it. The shared function keeps its own pair of variables, starting from `-kZqInfBound` and -1, so that reset becomes unnecessary and its explanation goes with it. The comment that jump values may be out of date after the weight change still holds, and it moves to the place where the moves are rebuilt. The comments that describe the selections should mention the limit.

For callers the signatures stay the same. The tree search starts the engine through `solve`, and the tests also call both selection functions directly. What changes is the sequence of moves on models with a violated row above 1000 terms, both because fewer terms compete and because of the one additional draw. Effort recorded by `compute_move` is also lower there, so a run may take more steps before it reaches an effort limit.

A test should pin down the boundary. With a row of exactly 1000 terms, the selection should match a full scan and leave the generator untouched by the scan. With 1001 computed terms, exactly one term should keep its old move. Two more cases are worth having: a long row in which only one variable has a usable score, which must still be returned, and a long row of variables never computed before, after which all of them should be marked in `jump_value_computed`.

@@ -4,7 +4,9 @@
  * and do_variable_move. A move goes through Problem::set_value, which reports changed rows to
  * modify_move so that cached scores are patched instead of rebuilt. The set good_variables
  * collects variables with a positive score, and when a selection finds none, update_weights
- * changes the landscape. All steps add to total_effort, which the loops compare with their limits.
+ * changes the landscape and a violated row, if there is one, supplies the next move. Of a long row
+ * only a random part is rebuilt for that. All steps add to total_effort, which the loops compare
+ * with their limits.
  */
 #include "treesearch/heuristics/fjump/solver.h"
 
@@ -25,10 +27,51 @@
 // One common factor for all weights keeps the signs and the order of the scores: 1e300 becomes
 // 1e280, and a weight half as large stays half as large.
 constexpr double kWeightRescaleFactor = 1e-20;
+// A violated row with more terms than this is sampled instead of rebuilt as a whole, since each
+// rebuilt move costs a pass over the column of its variable.
+constexpr long long kRowSampleSize = 1000;
 
 // A NaN score becomes minus infinity, so it ranks below every real score and cannot enter the good
 // set.
 double finite_or_minus_infinity(double s) { return std::isnan(s) ? -INFINITY : s; }
+
+// Rebuilds moves of a violated row and returns the variable with the best score among them, even
+// if that score is negative. A row of at most kRowSampleSize terms is rebuilt from its first term
+// to its last. A longer one starts at a random term and wraps around at its end: with 5000 terms
+// and a start at 4500, the sample is 4500 to 4999 and then 0 to 499.
+long long best_variable_of_row(FeasibilitySolver& solver, Constraint const& c) {
+  long long const n = (long long)c.row.size();
+  long long start = 0;
+  // Short rows take no draw, so they leave the random sequence as it is.
+  if (n > kRowSampleSize) {
+    std::uniform_int_distribution<long long> pick_start(0, n - 1);
+    start = pick_start(solver.generator);
+  }
+  double best = -kZqInfBound;
+  long long chosen = -1;
+  for (long long i = 0; i < n; ++i) {
+    long long const position = start + i < n ? start + i : start + i - n;
+    long long const v = c.row[position].variable_id;
+    // Past the sample, a computed variable is skipped once there is a candidate. One that was
+    // never computed has no valid jump value yet, so it is always worked out.
+    if (i >= kRowSampleSize && chosen != -1 && solver.jump_value_computed[v]) continue;
+    // The weights have just changed, so the best jump value may have too; update_weights patched
+    // only the scores.
+    solver.compute_move(v);
+    double const s = finite_or_minus_infinity(solver.jump_move.moves[v].score);
+    // The strict comparison keeps the first of equal scores.
+    if (s > best) {
+      best = s;
+      chosen = v;
+    }
+  }
+  if (chosen == -1) {
+    throw std::runtime_error(
+        "Feasibility Jump: variable selection : violated constraint set is not empty but random constraint chosen "
+        "give a wrong variable id");
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -194,7 +237,8 @@
 
 // Looks for a positive score among the good variables and those still waiting for a first
 // computation. If there is none, it raises the weights and takes a variable from a random violated
-// row, even one whose score is negative.
+// row, even one whose score is negative. In a row longer than kRowSampleSize, normally only a
+// random part of the variables competes.
 long long FeasibilitySolver::select_variable_dynamic() {
   double best = -kZqInfBound;
   long long chosen = -1;
@@ -248,22 +292,9 @@
     if (!jump_value_computed[v]) compute_move(v);
     return v;
   }
-  // Forgets the candidates from outside the row. A leftover best of -1 would otherwise hide a row
-  // whose best score is -3.
-  best = -kZqInfBound;
-  chosen = -1;
-  for (ConstraintLinearStruct const& term : c.row) {
-    // The weights have just changed, so the best jump value may have too; update_weights patched
-    // only the scores.
-    compute_move(term.variable_id);
-    consider(term.variable_id);
-  }
-  if (chosen == -1) {
-    throw std::runtime_error(
-        "Feasibility Jump: variable selection : violated constraint set is not empty but random constraint chosen "
-        "give a wrong variable id");
-  }
-  return chosen;
+  // Candidates from outside the row do not count here. A best of -1 among them would otherwise
+  // hide a row whose best score is -3.
+  return best_variable_of_row(*this, c);
 }
 
 long long FeasibilitySolver::sample_good_variables() {
@@ -283,7 +314,8 @@
 }
 
 // Differs from select_variable_dynamic in that it ignores variables_to_update and takes the best
-// sampled good variable without a further test.
+// sampled good variable without a further test. The scan of a violated row, with its limit for
+// long rows, is the same in both.
 long long FeasibilitySolver::select_variable() {
   double best = -kZqInfBound;
   long long chosen = -1;
@@ -321,20 +353,7 @@
     std::uniform_int_distribution<int> pick_term(0, (int)c.row.size() - 1);
     return c.row[pick_term(generator)].variable_id;
   }
-  for (ConstraintLinearStruct const& term : c.row) {
-    compute_move(term.variable_id);
-    double const s = finite_or_minus_infinity(jump_move.moves[term.variable_id].score);
-    if (s > best) {
-      best = s;
-      chosen = term.variable_id;
-    }
-  }
-  if (chosen == -1) {
-    throw std::runtime_error(
-        "Feasibility Jump: variable selection : violated constraint set is not empty but random constraint chosen "
-        "give a wrong variable id");
-  }
-  return chosen;
+  return best_variable_of_row(*this, c);
 }
 
 // The lambdas hold the machine by reference, which is enough because they are used only during
